The Qt dialog tests do not cover a quit request that arrives while a dialog is open. Check that such a request ends the dialog with -1, gives the owner back, and still reaches the caller's message loop with its exit code, so that the program can really quit.

The comment at the top of the test says that Qt's keys, clicks and the caption's close reach the dialog's procedure. Those are endings that the procedure decides. DialogBox also promises another ending: a quit request met in its modal loop ends the dialog with -1 and stays pending for the caller's loop. The procedure has no part in that path, and under the Qt host it depends on a real wait for events, so it deserves a case here.

I let the action that runs on the shown dialog call PostQuitMessage(7), through the existing RunDialog helper. The expected result is -1, which the test procedure never passes to EndDialog, since it gives 10 or 20. The owner must then be enabled again. After that the test runs a plain GetMessage loop, as a caller would, and expects 7 in msg.wParam. I prefer this to another row in the keys and clicks table, because those rows compare a result and do not look at what remains in the queue. I also avoid calling DispatchWaiting before the loop, because it probably takes messages off the queue and could consume the very request I want to find.

The awkward case is a regression that swallows the quit request. GetMessage waits on the Qt host when nothing is queued, so the test would hang instead of failing. A single-shot timer therefore posts a quit with code 0 after 5000 milliseconds. With a working modal loop, the caller's loop ends with 7 and the timer is destroyed with the test's scope. With a swallowed request it ends with 0, and the comparison with 7 fails. This guards only the caller's loop: a dialog that ignored the request altogether would still block inside RunDialog.

The check that no dialog window remains comes last, once the caller's loop has finished. The opening comment gains a sentence about the quit request, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A dialog is a modal window of the dialog type over its disabled owner:
 // its controls sit at their dialog units in pixels of the system font, its
 // statics paint their texts, icons and frames, and Qt's keys, clicks and
-// the caption's close reach the dialog's procedure.
+// the caption's close reach the dialog's procedure. A quit request ends the
+// dialog without its procedure and stays pending for the caller's loop.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -147,6 +148,22 @@
   EXPECT_FALSE(AnyDark(picture, 90 + 240, 90 + 390, 88, 104)) << "right of the centred text";
 }
 
+TEST_F(DialogTest, AQuitRequestEndsItAndStaysPendingForTheCallersLoop) {
+  constexpr int kExitCode = 7;
+  EXPECT_EQ(RunDialog([](HWND) { PostQuitMessage(kExitCode); }), -1);
+  EXPECT_TRUE(platform::FindWindowRecord(owner)->enabled);
+  // GetMessage would wait for ever if the dialog had swallowed the request:
+  // then another exit code ends the loop, and the test fails.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { PostQuitMessage(0); });
+  fallback.start(5000);
+  MSG msg = {};
+  while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+  EXPECT_EQ(msg.wParam, kExitCode);
+  EXPECT_EQ(ShownDialog(), 0);
+}
+
 TEST_F(DialogTest, KeysClicksAndTheCaptionsCloseReachTheProcedure) {
   const struct {
     const char* name;
